The callback failure test checks that Send and a body read fail with ENOMEM, but it does not show that a refused allocation was the reason, nor that the same answers succeed when memory is available. Its check that the library stays sound uses a freshly opened client, so damage to the session whose call failed would go unnoticed. Please make the test confirm that allocations were refused, that both answers arrive whole otherwise, that the failed session still serves another request, and that a failed body read keeps failing once memory is back.

The test runs two situations through the HTTP client while large allocations fail on the calling thread. In the first, an answer carries an `X-Big` header of 80 KiB and Send must fail. In the second, a body of 100000 bytes is read in blocks of 16 and the read must fail. In both, the expected error is ENOMEM. These checks are right, but they look only at the result, and several explanations other than the intended one would satisfy them.

The first gap is the cause. `Allocate` throws `std::bad_alloc` when `g_failFrom` is set and the size reaches it, and leaves no trace of having done so. If the client one day reported ENOMEM for another reason, such as a size limit of its own mapped to that code, the test would still pass without exercising a throwing callback at all. The guard is the natural place to answer the question, because it already marks the stretch of code in which failures are wanted.

So I count refusals in a second thread-local, `g_refused`, next to `g_failFrom`. It has to be thread-local for the same reason as the limit: the scripted server runs its own threads in the same process, and the count should speak only for the thread that drives the request. The guard's constructor sets the count to zero before it sets the limit, and `Refused()` reads it, so each guard reports its own stretch even when a test creates several in a row.

With values: `kLarge` is 65536. The header value alone is 81920 bytes, so a request for a block that holds the line is above the limit. Today such a call to `Allocate` throws and nothing else changes; with the counter it raises `g_refused` from 0 to 1 and then throws the same exception. A request for 65535 bytes is below the limit, goes to `malloc` and leaves the count alone, both now and afterwards. The allocator's behaviour towards the client is therefore unchanged.

I check that the count is greater than zero rather than equal to one. How often the client asks for a large block before it gives up is its own business: a growing buffer or a second attempt would change the number without breaking any promise. What matters is that at least one allocation was refused during the call that failed.

The second gap is the missing control. Nothing here shows that the two large answers are acceptable in themselves. If the client refused an 80 KiB header line under all conditions, the header case would be testing that refusal. A separate test with no guard sends both answers and expects the body "ok" from the first and all 100000 bytes from the second, read in the same blocks of 16. Together with the refusal count, it pins the failures on memory rather than on size.

For that control to mean anything, both tests must use exactly the same answers. Copying the two expressions would let them drift apart, so I move them into `LargeHeader` and `LargeBody`, which return the same replies as the present list, including the 50 millisecond delay before the body. That delay makes it likely that Send returns on the head alone and that the bytes arrive during the read, which is what the second case is about, so it has to stay.

The third gap is what "left sound" covers. The closing check opens a new client, and `httptest::Open` creates a new session along with it. A session keeps its own connection cache and cookie store, so a new one shares little with the one whose callback threw. State left broken in the failed session would be missed. I add a helper, `ExpectNextRequestGoesThrough`, which opens one more request through `httptest::More` on the same client's connection and expects its body. It runs after each failure, and the check with a fresh client stays as it is.

I considered sending the failed request object again instead. The interface describes a second Send as dropping the previous answer, so it would be a legitimate case, but it asks about the reuse of one request, whereas the question here is whether the failure damaged anything beyond that request. A sibling request on the same connection answers that directly, and it also runs while the failed request is still open, which is a slightly harder situation for the session.

The fourth point is the failed read itself. The interface promises that after a failed Read every later Read fails the same way with a count of 0. That matters for a memory failure, because memory may be available again a moment later while bytes of the body have already been lost; a read that resumed would hand the caller a body with a hole in it. So once the guard is gone I read again and expect false, a count of 0 and ENOMEM. I start `count` at 1 and set the last error to 0 first; otherwise both checks could pass on values left over from before.

The scope of the guard needs care. In the header case it currently lives until the end of the block, which would also cover the follow-up request. I put it in an inner block, as the body case already does, so that allocations work again before the next request is opened. The count is checked inside that block, while the guard is still alive, and after the last error has been read, so that nothing comes between Send and its error code.

The server plays its replies in order, so its list has to grow in step: the large header, a short "next", the large body, another "next", and then the existing "fine". A wrong order would show up at once as a wrong body. The file also uses `std::string`, `std::size_t` and `std::chrono` while relying on other headers to bring them in, and since the helpers lean on them further, I include their headers directly. No existing check is weakened, and nothing outside the test needs to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/Http.h"
 #include "platform/LastError.h"
@@ -16,9 +19,13 @@
 namespace {
 
 thread_local std::size_t g_failFrom = 0;  // 0: nothing fails
+thread_local std::size_t g_refused = 0;   // allocations failed on purpose since the last guard began
 
 void* Allocate(std::size_t n) {
-  if (g_failFrom != 0 && n >= g_failFrom) throw std::bad_alloc();
+  if (g_failFrom != 0 && n >= g_failFrom) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -26,8 +33,13 @@
 // Allocations of `size` bytes or more on this thread fail while it lives.
 class FailAllocationsFrom {
  public:
-  explicit FailAllocationsFrom(std::size_t size) { g_failFrom = size; }
+  explicit FailAllocationsFrom(std::size_t size) {
+    g_refused = 0;
+    g_failFrom = size;
+  }
   ~FailAllocationsFrom() { g_failFrom = 0; }
+  // How many allocations it has made fail so far.
+  std::size_t Refused() const { return g_refused; }
   FailAllocationsFrom(const FailAllocationsFrom&) = delete;
   FailAllocationsFrom& operator=(const FailAllocationsFrom&) = delete;
 };
@@ -73,17 +85,56 @@
 using namespace platform;
 using namespace testsupport;
 
+namespace {
+
+// An answer with one header line of more than 80 KiB.
+HttpReply LargeHeader() {
+  return HttpReply::Text(200, "ok", "X-Big: " + std::string(80 << 10, 'b') + "\r\n");
+}
+
+// An answer whose body of 100000 bytes comes a while after its head.
+HttpReply LargeBody() {
+  return HttpReply::Head("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n")
+      .Then(std::chrono::milliseconds(50), std::string(100000, 'x'));
+}
+
+// One more request on the client's own connection is answered with "next".
+void ExpectNextRequestGoesThrough(httptest::Client& c) {
+  auto next = httptest::More(c);
+  ASSERT_TRUE(next.Send()) << GetLastError();
+  EXPECT_EQ(httptest::ReadBody(next).data, "next");
+}
+
+}  // namespace
+
+// The control: the answers are refused below for want of memory, not for their size.
+TEST(HttpCallbackFailure, TheLargeAnswersComeWholeWhenNoAllocationFails) {
+  ScriptedHttpServer server({LargeHeader(), LargeBody()});
+  {
+    auto c = httptest::Open(server.Port());
+    ASSERT_TRUE(c.request.Send()) << GetLastError();
+    EXPECT_EQ(httptest::ReadBody(c.request).data, "ok");
+  }
+  auto c = httptest::Open(server.Port());
+  ASSERT_TRUE(c.request.Send()) << GetLastError();
+  const httptest::Body b = httptest::ReadBody(c.request, 16);
+  EXPECT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.data, std::string(100000, 'x'));
+}
+
 TEST(HttpCallbackFailure, AFailedAllocationInACallbackFailsTheCallWithENOMEM) {
   constexpr std::size_t kLarge = 64 << 10;
-  ScriptedHttpServer server({HttpReply::Text(200, "ok", "X-Big: " + std::string(80 << 10, 'b') + "\r\n"),
-                             HttpReply::Head("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n")
-                                 .Then(std::chrono::milliseconds(50), std::string(100000, 'x')),
-                             HttpReply::Text(200, "fine")});
+  ScriptedHttpServer server({LargeHeader(), HttpReply::Text(200, "next"), LargeBody(),
+                             HttpReply::Text(200, "next"), HttpReply::Text(200, "fine")});
   {  // a header line: the answer's headers cannot be kept
     auto c = httptest::Open(server.Port());
-    FailAllocationsFrom fail(kLarge);
-    EXPECT_FALSE(c.request.Send());
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOMEM));
+    {
+      FailAllocationsFrom fail(kLarge);
+      EXPECT_FALSE(c.request.Send());
+      EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOMEM));
+      EXPECT_GT(fail.Refused(), 0u);
+    }
+    ExpectNextRequestGoesThrough(c);
   }
   {  // body bytes beyond the caller's block: they cannot be held back
     auto c = httptest::Open(server.Port());
@@ -92,11 +143,20 @@
     {
       FailAllocationsFrom fail(kLarge);
       b = httptest::ReadBody(c.request, 16);
+      EXPECT_GT(fail.Refused(), 0u);
     }
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.error, static_cast<uint32_t>(ENOMEM));
     EXPECT_LE(b.data.size(), 16u) << "what the block took may still come";
     EXPECT_EQ(b.data, std::string(b.data.size(), 'x'));
+    // Memory is back, but the body has lost bytes: it must not go on.
+    char block[16];
+    std::size_t count = 1;
+    SetLastError(0);
+    EXPECT_FALSE(c.request.Read(block, sizeof(block), count));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOMEM));
+    EXPECT_EQ(count, 0u);
+    ExpectNextRequestGoesThrough(c);
   }
   // The library is left sound: the next request goes through.
   auto c = httptest::Open(server.Port());
